The overlap, ray and sphere case tables for triangles, and the contact check for two crossing triangles, place the face under test in the plane z = 0, so its normal always lies along z. The primitives make axis choices that depend on the normal, and a mistake for a face whose normal lies along x or y would pass these tests unnoticed. Have the same cases also checked with the face in x = 0 and in y = 0, with the same expected results. A failure should show which orientation it came from. The existing z = 0 checks must stay.

The three table-driven tests and the contact test pass unitXY straight into the primitive. unitXY lies in z = 0, so its normal points along z in each of these calls. The tables vary the other triangle, the ray or the sphere, but they never vary the orientation of the face being tested. That makes the expected values easy to read, and it also leaves two of the three axis directions untried here.

This matters because the primitives are not symmetric in the axes. The header says that InsideTriangle2D drops the normal's largest axis and tests the point in the two remaining coordinates. It also says that TestTriangleOverlap compares coplanar triangles in the plane of v. Code like this probably has one path per axis, and a wrong index in the path for x or y does not show while the face stays in z = 0.

I want the existing cases to cover the other planes without new expected values. A rotation gives me that: whether two triangles overlap, the ray parameter t and the distance to a plane do not change when everything in a case is rotated together. If I rotate both the face and the other input, the overlap, hit and t columns stay valid as they are.

The rotation I choose is a cyclic shift of the coordinates. One turn takes x to y, y to z and z to x, so z = 0 becomes x = 0, and two turns make it y = 0. Zero turns leave the input alone, which keeps today's checks as the first pass of the loop. The helper needs only the index operators of Vec3, plus an overload that applies the same shift to the three vertices of a Triangle.

A general rotation matrix would be the more obvious tool, but it is a poor fit here. The sphere table expects a hit at exactly the radius, and the overlap table separates offsets that differ by a few millionths. Sines and cosines in single precision would disturb such values. A cyclic shift only moves floats between components, so each input keeps its exact value.

Swapping two axes would also avoid rounding, but it is a reflection. Cross would then give a normal of the opposite sign to the reflected one, so a case would change orientation and winding at the same time. With the cyclic shift, each component of Cross takes over the expression of another component, because the three expressions in CollisionVector.h follow the same cyclic pattern. The normal therefore turns with the triangle and keeps its sign.

That property also helps the degenerate overlap case, whose vertices are (0.2, 5, 0), (0.4, 5, 0.1) and (0.6, 5, 0.2). Its cross product depends on terms cancelling, and those terms may leave a small rounding remainder. Under the cyclic shift the same products are subtracted in the same order and only land in another component. The case therefore puts the same question to the library in each plane.

The ray through the hypotenuse is a good example. Today it starts at (0.5, 0.5, 1) with direction (0, 0, -1), and the table expects t = 1, which puts the point at (0.5, 0.5, 0). After one turn the origin is (1, 0.5, 0.5) and the direction is (-1, 0, 0). The expected t is still 1, and the hit point becomes (0, 0.5, 0.5).

The present check on that point looks at point.z, which would be wrong for the turned ray because its z is 0.5. I could select the component by index, but then each assertion would need its own axis arithmetic. Turning the result back by 3 - turns is simpler. For the example this restores (0.5, 0.5, 0), so the check against z = 0 keeps its wording and its tolerance of 1e-6. With zero turns the inverse is three turns, which the modulo reduces to no change.

The sphere table works the same way. Its last case, centre (-0.1, -0.1, 0.1) with radius 1, becomes (0.1, -0.1, -0.1) after one turn. The sphere still reaches the plane, now x = 0, and the projection (0, -0.1, -0.1) still falls outside the triangle, so the answer remains false. On a hit I compare the turned-back projection with the untouched c.centre. The preset of 9s still does its work, since turning (9, 9, 9) changes nothing.

For the contact test, the wall's first vertex (0.25, 0.1, -1) becomes (-1, 0.25, 0.1) after one turn. The point returned is turned back before the checks that x is 0.25 and that y lies between 0.1 and 0.6. The InsideTriangle2D check has to use the point as returned, together with the turned face and that face's own normal. Otherwise it would repeat the z = 0 check and miss the axis that is dropped for the turned face.

When a check fails, the case name alone no longer identifies the call, because the same name runs three times. I therefore stream the number of turns after the name in the tables, and on its own in the contact test, which has no case names. The overlap test keeps its "(swapped)" marker, so both argument orders are still told apart in each plane.

The ray loop uses ASSERT_EQ on the hit result, and I keep that. A wrong hit result ends the test, as it does now, before t and the point are compared. I put the loop over the turns outside the loop over the cases, so the z = 0 pass runs completely before any turned case. A fault that also shows in z = 0 is then reported in the plane where it is easiest to work out by hand.

Nothing in the library has to change for this, and I expect the turned cases to pass, since the header's contracts single out no axis. The opening comment does need a sentence. It tells the reader that most cases use a triangle in z = 0, and it should also say which of them are turned onto x = 0 and y = 0. The tables themselves stay in z = 0 coordinates, so a new row is still written as before and runs in all three planes.

@@ -3,7 +3,8 @@
  * against triangle, the 2D inside test, sphere against triangle, the contact point of two
  * triangles, and ray against sphere. Most cases use unitXY, a right triangle in z = 0, so expected
  * parameters and points can be read off by hand. Each table of named cases streams the name on
- * failure.
+ * failure. The overlap, ray and sphere tables for triangles and the contact of two crossing
+ * triangles are written for z = 0 and also run turned onto the planes x = 0 and y = 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 Triangle Shifted(const Triangle& t, Vec3 d)
 {
     return Triangle(t.vertex1 + d, t.vertex2 + d, t.vertex3 + d);
+}
+
+// Moves every coordinate on by turns axes: one turn takes x to y, y to z and z to x. This is a
+// rotation without rounding, so distances stay exact and a triangle's normal turns with it. Turning
+// by 3 - turns undoes it.
+Vec3 Turned(Vec3 v, int turns)
+{
+    Vec3 turned;
+    for (int axis = 0; axis < 3; ++axis)
+        turned[(axis + turns) % 3] = v[axis];
+    return turned;
+}
+
+Triangle Turned(const Triangle& t, int turns)
+{
+    return Triangle(Turned(t.vertex1, turns), Turned(t.vertex2, turns), Turned(t.vertex3, turns));
 }
 
 }  // namespace
@@ -48,11 +65,19 @@
         // Without area every distance to its "plane" would snap to zero.
         {"degenerate, far off the face", Triangle({0.2f, 5, 0}, {0.4f, 5, 0.1f}, {0.6f, 5, 0.2f}), false},
     };
-    // Each case is run in both argument orders, so overlap must be symmetric.
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(TestTriangleOverlap(c.other, unitXY), c.overlap) << c.name;
-        EXPECT_EQ(TestTriangleOverlap(unitXY, c.other), c.overlap) << c.name << " (swapped)";
+    // Each case is run in both argument orders, so overlap must be symmetric, and in each
+    // coordinate plane, so it must not depend on the axis the normal lies along.
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        const Triangle face = Turned(unitXY, turns);
+        for (const Case& c : cases)
+        {
+            const Triangle other = Turned(c.other, turns);
+            EXPECT_EQ(TestTriangleOverlap(other, face), c.overlap)
+                << c.name << ", turns " << turns;
+            EXPECT_EQ(TestTriangleOverlap(face, other), c.overlap)
+                << c.name << " (swapped), turns " << turns;
+        }
     }
 }
 
@@ -83,17 +108,24 @@
         {"through a vertex", {0, 0, 1}, {0, 0, -1}, 10, true, 1},
         {"through the hypotenuse", {0.5f, 0.5f, 1}, {0, 0, -1}, 10, true, 1},
     };
-    for (const Case& c : cases)
-    {
-        // t is preset to -1 so a hit that fails to write t shows up as a mismatch.
-        float t = -1;
-        Vec3 point;
-        ASSERT_EQ(TestRayTriangle(unitXY, c.origin, c.direction, c.limit, t, point), c.hit) << c.name;
-        if (!c.hit)
-            continue;
-        EXPECT_FLOAT_EQ(t, c.t) << c.name;
-        // Every hit point must lie in unitXY's plane z = 0.
-        EXPECT_NEAR(point.z, 0.0f, 1e-6f) << c.name;
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        const Triangle face = Turned(unitXY, turns);
+        for (const Case& c : cases)
+        {
+            // t is preset to -1 so a hit that fails to write t shows up as a mismatch.
+            float t = -1;
+            Vec3 point;
+            ASSERT_EQ(TestRayTriangle(face, Turned(c.origin, turns), Turned(c.direction, turns),
+                                      c.limit, t, point),
+                      c.hit)
+                << c.name << ", turns " << turns;
+            if (!c.hit)
+                continue;
+            EXPECT_FLOAT_EQ(t, c.t) << c.name << ", turns " << turns;
+            // Turned back, every hit point must lie in unitXY's plane z = 0.
+            EXPECT_NEAR(Turned(point, 3 - turns).z, 0.0f, 1e-6f) << c.name << ", turns " << turns;
+        }
     }
 }
 
@@ -176,16 +208,22 @@
         {"over an edge only, projection outside", {0.5f, -0.1f, 0}, 0.5f, false},
         {"over a corner only", {-0.1f, -0.1f, 0.1f}, 1.0f, false},
     };
-    for (const Case& c : cases)
-    {
-        // The point is preset to 9s so a hit must overwrite it with the projection.
-        Vec3 point{9, 9, 9};
-        EXPECT_EQ(TestSphereTriangle(unitXY, c.centre, c.radius, point), c.hit) << c.name;
-        if (c.hit)
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        const Triangle face = Turned(unitXY, turns);
+        for (const Case& c : cases)
         {
-            EXPECT_FLOAT_EQ(point.x, c.centre.x) << c.name;
-            EXPECT_FLOAT_EQ(point.y, c.centre.y) << c.name;
-            EXPECT_FLOAT_EQ(point.z, 0.0f) << c.name;
+            // The point is preset to 9s so a hit must overwrite it with the projection.
+            Vec3 point{9, 9, 9};
+            EXPECT_EQ(TestSphereTriangle(face, Turned(c.centre, turns), c.radius, point), c.hit)
+                << c.name << ", turns " << turns;
+            if (c.hit)
+            {
+                const Vec3 back = Turned(point, 3 - turns);
+                EXPECT_FLOAT_EQ(back.x, c.centre.x) << c.name << ", turns " << turns;
+                EXPECT_FLOAT_EQ(back.y, c.centre.y) << c.name << ", turns " << turns;
+                EXPECT_FLOAT_EQ(back.z, 0.0f) << c.name << ", turns " << turns;
+            }
         }
     }
 }
@@ -196,11 +234,17 @@
     const Triangle wall({0.25f, 0.1f, -1}, {0.25f, 0.1f, 1}, {0.25f, 0.6f, 0});
     // The wall crosses z = 0 along x = 0.25 for y from 0.1 to 0.6, so the contact must lie on that
     // segment and inside unitXY.
-    const Vec3 p = IntersectTriangles(unitXY, wall);
-    EXPECT_FLOAT_EQ(p.x, 0.25f);
-    EXPECT_GE(p.y, 0.1f);
-    EXPECT_LE(p.y, 0.6f);
-    EXPECT_TRUE(InsideTriangle2D(unitXY, unitXY.Normal(), p));
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        const Triangle face = Turned(unitXY, turns);
+        const Vec3 contact = IntersectTriangles(face, Turned(wall, turns));
+        // The segment is known in z = 0, so the contact is turned back to be compared with it.
+        const Vec3 p = Turned(contact, 3 - turns);
+        EXPECT_FLOAT_EQ(p.x, 0.25f) << "turns " << turns;
+        EXPECT_GE(p.y, 0.1f) << "turns " << turns;
+        EXPECT_LE(p.y, 0.6f) << "turns " << turns;
+        EXPECT_TRUE(InsideTriangle2D(face, face.Normal(), contact)) << "turns " << turns;
+    }
 }
 
 TEST(CollisionIntersectTriangles, FallsBackToTheFirstTrianglesEdges)
